When the systemd manager leaves the bus and comes back while a start or stop is still being waited for, nothing looks at that wait again. The job may have ended unannounced or gone with the old manager, so the client sits out the whole job timeout even if the unit has long been running.

Once the manager is back, a pending start or stop should continue with the job the manager now has for that unit, or else succeed or fail by the state the unit is in. If the manager cannot list its jobs, the wait should go on as it does today.

A start or stop here is a two-step affair. The request is posted to the loop thread, and the calling thread then blocks on the `ended` condition of a `JobWait` for up to `settings_.job_timeout`. What normally wakes it is `on_job_removed`, which looks up the job's object path in `jobs_`, calls `finish` with the manager's result on every wait under that path, and erases them. The arrangement rests on one assumption: that the `JobRemoved` signal for that path will arrive.

The assumption breaks when the manager leaves the bus and returns. The handler given to `follow_manager_arrival` logs a line, calls `subscribe` and calls `load`. The comment above it already says that a returning manager knows nothing of the old one's subscribers, so a job that ends before the new subscription takes effect ends unannounced. A restarted manager may not have the job at all. Either way `jobs_` keeps an entry that no signal will answer, and the caller waits until its time is up.

There is a second, quieter hazard. Waits are keyed by job path only, and as far as I know a freshly started manager numbers its jobs from the beginning again. An old path can then name a job of some unrelated unit, and its `JobRemoved` would finish our wait with that unit's result. So waiting longer is not merely slow; it can occasionally give the wrong answer. Whatever I do on arrival should therefore go by unit and not trust the old path.

The information I need is available in one call. The manager's `ListJobs` method returns an array of `(usssoo)`: id, unit name, job type, job state, job path and unit path. Asking once covers all the waits, and it gives me the unit name and the type, which a query for each old job path would not do as directly. I index the reply by unit name, because the manager holds at most one effective job per unit; entries of type `nop` change nothing and are left out.

For each wait there are then two cases. If the manager has a job for the same unit and in the same direction, the wait is filed under that job's path, whether the path is the old one or a new one. This covers a re-executed manager that kept its jobs, and also a restarted one that is starting the unit by itself. If there is no such job, the old one is over or lost, and the only evidence left is the unit's own state, so I read that.

Direction needs a small rule. For a stop, only a job of type `stop` will do. For a start, I accept any listed type except `stop`, because the manager can fold a start into a restart or a reload, and insisting on the literal `start` would abandon a job that is still serving the request. The expression `(type == "stop") != start` states exactly that.

Judging by state also needs care. After a start I take `active` or `reloading` as the goal reached; after a stop, `inactive` or `failed`, since both mean that the unit no longer runs. Any other state finishes the wait with a text that names the state, and a failed property read finishes it with the read's error. One consequence is that a oneshot service that ran and went back to `inactive` counts as a failed start. I prefer this to claiming a success that nobody saw, and today the same request would have run into its time limit anyway.

Take a start of `web.service` whose job is `/org/freedesktop/systemd1/job/7`. The manager restarts, comes back with the unit `active` and lists no job for it. Under the present lines the entry for job 7 stays in `jobs_`, `wait->result` stays empty and the caller waits out `job_timeout`, which is 25 seconds unless configured otherwise. Under the new lines the listing has no entry for `web.service`, the unit's properties are read, `active` is the goal of a start, and the wait finishes with `done` after two round trips.

Now suppose that the new manager lists job 7 as a start of `backup.service` and job 12 as a start of `web.service`. At present the `JobRemoved` for job 7 would finish the `web.service` wait with the result of `backup.service`. With the new lines the wait moves to job 12's path once the listing arrives, and from then on the signal for job 7 no longer touches it. If `web.service` were instead listed with a `stop` job, the start would be judged by the unit's state.

Ordering matters. `subscribe` has to be sent before `ListJobs`: a job still listed in the reply then ends after the subscription, so its `JobRemoved` reaches us. Conversely, a start requested after the arrival is sent after `ListJobs`, so its reply should not overtake the listing and be mistaken for a lost job. All of this runs on the loop thread, where `jobs_` is already used, so it needs no new locking.

If `ListJobs` fails or its reply is malformed, I log the reason and leave `jobs_` untouched. Absence from a listing that never came proves nothing, and the waits then behave exactly as they do today, up to the time limit. When no wait is pending, I skip the call altogether, so an ordinary return of the manager costs nothing extra.

As for where the code lives, `JobWait` is private to the backend and defined in this source file, and as a nested type it may reach the backend's `jobs_`. Making the two steps static functions of `JobWait` keeps the class interface as it is. The wait must also know its unit and direction, which at present only the posted lambda carries. I give them to the constructor and let the lambda read them from the wait, so that the same facts are not held twice.

I considered simply finishing every wait with an error on arrival. That is shorter, but it reports a failure for jobs that survived a re-execution and for units that are already up. Waiting for `load` to refresh the cache and judging from that would avoid one property read, but it would tie the answer to the reading of every unit, and it still could not tell a pending job from a lost one.

A test needs a fake manager that drops its name while a start is pending and then takes it again. It should pin down that an `active` unit without a job gives success well before the time limit, and an `inactive` one gives `JobFailed`. It should also check that a wait follows a job listed under a new path, that a reused path belonging to another unit does not finish it, and that an error from `ListJobs` leaves the time-out as the outcome. The stop direction deserves at least one case with `failed` as the final state.

@@ -22,9 +22,48 @@
          member + "'";
 }
 
+// A job the manager has for a unit, as ListJobs names it.
+struct ListedJob {
+  std::string path;
+  std::string type;  // "start", "stop", "restart", ...
+};
+
+// The jobs of a ListJobs reply (a(usssoo): id, unit, type, state, job path, unit path) by the
+// name of their unit, those that do nothing left out; nullopt when it is malformed.
+std::optional<std::map<std::string, ListedJob>> read_job_list(sd_bus_message* reply) {
+  if (sd_bus_message_enter_container(reply, 'a', "(usssoo)") <= 0) return std::nullopt;
+  std::map<std::string, ListedJob> jobs;
+  std::uint32_t id = 0;
+  const char *unit = nullptr, *type = nullptr, *state = nullptr;
+  const char *path = nullptr, *unit_path = nullptr;
+  int more = 0;
+  while ((more = sd_bus_message_read(reply, "(usssoo)", &id, &unit, &type, &state, &path,
+                                     &unit_path)) > 0) {
+    if (std::string_view(type) != "nop") jobs.insert_or_assign(unit, ListedJob{path, type});
+  }
+  if (more < 0 || sd_bus_message_exit_container(reply) < 0) return std::nullopt;
+  return jobs;
+}
+
+// Whether a job of that type does what a start (or a stop) asked for. The manager may have made
+// a start part of a restart or a reload, so for a start every type but a stop will do.
+bool job_serves(std::string_view type, bool start) {
+  return (type == "stop") != start;
+}
+
+// Whether a unit in that ActiveState is where a start (or a stop) was to bring it.
+bool is_job_goal(std::string_view active_state, bool start) {
+  if (start) return active_state == "active" || active_state == "reloading";
+  return active_state == "inactive" || active_state == "failed";
+}
+
 }  // namespace
 
 struct SystemdBackend::JobWait {
+  JobWait(std::string unit_name, bool is_start) : unit(std::move(unit_name)), start(is_start) {}
+
+  const std::string unit;
+  const bool start;  // a stop otherwise
   std::mutex mutex;
   std::condition_variable ended;
   std::optional<std::string> result;  // "done", or what went wrong
@@ -34,6 +73,12 @@
     if (!result) result = std::move(outcome);
     ended.notify_all();
   }
+
+  // On the bus thread.
+  // Takes up the backend's waits again with a manager that has come back.
+  static void resume_all(SystemdBackend& backend, sd_bus* bus);
+  // Ends a wait whose job is gone by the state its unit is in.
+  static void settle(sd_bus* bus, const std::shared_ptr<JobWait>& wait);
 };
 
 struct SystemdBackend::LoadRound {
@@ -80,9 +125,8 @@
       return JobStatus::Refused;
     }
   }
-  auto wait = std::make_shared<JobWait>();
-  loop_.post(
-      [this, wait, name = unit->name, start](sd_bus* bus) { enqueue_job(bus, wait, name, start); });
+  auto wait = std::make_shared<JobWait>(unit->name, start);
+  loop_.post([this, wait](sd_bus* bus) { enqueue_job(bus, wait, wait->unit, wait->start); });
   std::unique_lock lock(wait->mutex);
   if (!wait->ended.wait_for(lock, settings_.job_timeout,
                             [&] { return wait->result.has_value(); })) {
@@ -144,10 +188,13 @@
                    "',member='PropertiesChanged',path_namespace='" + kUnitPathPrefix + "'",
                [this, bus](sd_bus_message* signal) { on_properties_changed(bus, signal); });
   // A manager that comes back (re-executed, or restarted) knows nothing of the old one's
-  // subscribers, and its units may have changed meanwhile.
+  // subscribers, its units may have changed meanwhile, and jobs may have ended unannounced.
+  // The subscription comes before the look at the jobs, so the end of a job still listed is
+  // sure to be signalled.
   loop_.follow_manager_arrival(bus, [this, bus] {
     log_line("the manager is back on the bus; loading its units again");
     subscribe(bus);
+    JobWait::resume_all(*this, bus);
     load(bus);
   });
 }
@@ -284,6 +331,52 @@
   jobs_.erase(first, last);
 }
 
+// A restarted manager may count its jobs anew, so an old job path can name another unit's job.
+// Each wait therefore goes by its unit: on to the job the manager has for it now, or, when
+// there is none, to the state the unit is in. Without a listing the waits stay as they were.
+void SystemdBackend::JobWait::resume_all(SystemdBackend& backend, sd_bus* bus) {
+  if (backend.jobs_.empty()) return;
+  BusLoop::call(bus, new_call(bus, kManagerPath, kManagerInterface, "ListJobs"), kQueryTimeout,
+                [&backend, bus](sd_bus_message* reply) {
+                  std::optional<std::string> error = reply_error(reply);
+                  std::optional<std::map<std::string, ListedJob>> listed;
+                  if (!error) {
+                    listed = read_job_list(reply);
+                    if (!listed) error = "malformed reply";
+                  }
+                  if (error) {
+                    log_line("cannot list the manager's jobs: " + *error);
+                    return;
+                  }
+                  auto waits = std::move(backend.jobs_);
+                  backend.jobs_.clear();
+                  for (auto& [old_path, wait] : waits) {
+                    auto job = listed->find(wait->unit);
+                    if (job != listed->end() && job_serves(job->second.type, wait->start))
+                      backend.jobs_.emplace(job->second.path, wait);
+                    else
+                      settle(bus, wait);
+                  }
+                });
+}
+
+void SystemdBackend::JobWait::settle(sd_bus* bus, const std::shared_ptr<JobWait>& wait) {
+  BusMessage call =
+      new_call(bus, unit_object_path(wait->unit).c_str(), kPropertiesInterface, "GetAll");
+  if (call) sd_bus_message_append_basic(call.get(), 's', kUnitInterface);
+  BusLoop::call(bus, std::move(call), kQueryTimeout, [wait](sd_bus_message* reply) {
+    UnitState now;
+    std::optional<std::string> error = reply_error(reply);
+    if (!error && !read_unit_properties(reply, now)) error = "malformed reply";
+    if (error)
+      return wait->finish("the manager came back without the job, and the unit's state is unknown: " +
+                          *error);
+    if (is_job_goal(now.active_state, wait->start)) return wait->finish("done");
+    wait->finish("the manager came back without the job, and the unit's state is '" +
+                 now.active_state + "'");
+  });
+}
+
 void SystemdBackend::on_unit_new(sd_bus* bus, sd_bus_message* signal) {
   const char *name = nullptr, *path = nullptr;
   if (sd_bus_message_read(signal, "so", &name, &path) <= 0 || !is_listed_unit(name)) return;
